Several ruler and ray tests would still pass if the tool wrote nothing, or if it was right only at the ends of a take. Some expected results equal what the previous case left behind, or a value that an untouched node or output may already have. The moving-surface test promises a hit in every frame but reads just the first and the last. Please sharpen the distance, scale, ground, orientation, non-mesh parent and moving-surface tests so that a stale or missing result fails them. The tools themselves behave as intended and stay as they are.

The weakness shared by these tests is that the expected value can already be in place before the tool acts. A check of that kind confirms a number, but it does not confirm that the press or the take produced it. If a tool stopped writing its result, the check would stay green. I go through the affected tests and make the expected result differ from whatever stands there beforehand.

The distance table is the simplest case. One tool serves all the rows, so "Current Distance" carries over from one row to the next. The row "a scaled second node" expects 2.0, and the next row, "a mirrored one", expects 2.0 again. If the ruler refused a mirrored first node and kept its old reading, the mirrored row would still pass.

I move the second node of the mirrored row to {0, 5, 0} and expect 5.0. The first node keeps its scale of {1, 1, -1}, whose Z axis has length 1, so the reading is the plain distance of 5. A stale reading of 2 now misses by 3, against a tolerance of 1e-12. Creating a new tool for each row would also prevent the carry-over, but the nodes are made 2 apart, so a fresh tool would start at the very value that the mirrored row expects today.

The scale test has a related problem. Its reference node is flattened in Z, and the comment above it says that such a reference gives 0. Zero is probably also what an output holds before anything is written to it, so a Z output that the ruler never touches looks the same as a correct one.

I therefore record another take first, with a reference of scale {1, 1, 1} and a scaling node of {20, 1, 4}. It leaves 4 in "Z Scale Value". An X scale of 20 is above the X maximum, so the X trigger is 1 and the X fraction is 1. I check these three outputs directly, and then the existing poses are set and recorded as before. The zero for Z now has to replace a 4.

For the ray without a surface, the upward case expects the hit at {0, 0, 0}. If RayHit is made at the origin of the scene, which is probably so, a cast that does nothing passes this row. I could move the upward origin sideways, but then the other rows would still depend on where RayHit happens to be made.

Instead I add a small helper beside cast, castAfresh, which puts RayHit at {-6, 8, 7} with a yaw of 50 degrees and then casts. No row of the ground test expects that position, so an idle cast fails by several metres in each of them. For the upward row the distance from the expected point is the square root of 149, about 12.2. I keep cast itself unchanged, because the test below a group gives RayHit a pose of its own and needs to find it again untouched.

The orientation test has the clearest gap. Both of its casts use down(), so both origins have the same axes, and the second cast begins with RayHit already turned that way by the first. The loop compares just the twelve axis entries. If switching the alignment off stopped the cast altogether, entries 0 to 11 would still match and the test would pass.

With castAfresh, RayHit is turned by 50 degrees about Y before each cast, so its first entry starts near 0.643 where the origin has 1. I also give the lambda an expected position. The maximum is set to 3 so that the miss has a definite end: from (7, 2, 0) straight down it stops at (7, −1, 0). The ray from (0.5, 2, 0) meets the slope at (0.5, 0.5, 0), a distance of 1.5, so the limit does not affect it.

Between these two casts I put one with the alignment still on, from the same origin as the last. Its Z axis must be the slope's normal, (−1, 1, 0) divided by the square root of 2. Without this step the test would not show by itself that the switch makes a difference at that spot. With it, the same ray gives the slope's normal before the switch and the origin's axes after it.

The test below a parent that is no mesh expects RayHit to stay exactly at {1, 3, 2}. That is the right expectation, but a cast that never writes anything meets it as well. I keep the check and add a counterpart: the same child goes below a flat square at y = 1, the same ray is cast, and the hit has to land at {0.5, 1, 0}. This shows that it is the group which keeps RayHit where it is.

For the moving surface, the comment says that the hit must follow in every frame, yet the test reads y just at 0 and at 1 second. The surface itself is keyed just at those two times. Reading more frames would not be enough on its own, because a hit with keys at the two ends alone would probably be interpolated along the same path as the surface. So the motion needs a shape that the end keys cannot reproduce.

I add a key at y = 3 at 0.48 s, which is frame 12 at 0.04 s a frame, while the end stays at y = 2. With end keys alone, a straight interpolation gives 0.96 at that frame instead of 3. I check the top explicitly and then compare all 26 frames with the surface's own world pose. Comparing with the surface rather than with a formula of mine means that the test does not depend on how keys are interpolated between frames. The existing checks of 0 and 2 at the ends remain.

This ray also moves from x = 0 to x = 0.5. At x = z = 0 it falls on the diagonal that the two triangles of the square share, where rounding could decide which triangle is hit, or whether either is. Two frames there are one thing, but 26 frames at changing heights would make the test depend on that rounding. The point (0.5, 0) lies well inside one triangle. For the same reason the cast below the group uses x = 0.5, as its counterpart needs a reliable hit.

What I rely on outside these lines is modest. The frames of a take should fall on multiples of 0.04 s, since the fixture opens its session at 25 frames per second by default, and the ray tool should lay a key for RayHit in each frame, which is what the existing comment demands. The X maximum below 20 follows from how the scale test describes its limits. All the new expectations state behaviour that the tests already claim, so they need no change to the tools.

@@ -105,7 +105,8 @@
     for (const Case& c : {Case{"in space", at({1, 2, 3}), at({3, 5, 9}), 7.0},
                           {"a scaled first node", at({}, {5, 5, 3}), at({0, 2, 0}), 6.0},
                           {"a scaled second node", at({}), at({0, 2, 0}, {9, 9, 9}), 2.0},
-                          {"a mirrored one", at({}, {1, 1, -1}), at({0, 2, 0}), 2.0},
+                          // 5 away, because the case before already leaves a reading of 2.
+                          {"a mirrored one", at({}, {1, 1, -1}), at({0, 5, 0}), 5.0},
                           {"at one place", at({1, 1, 1}), at({1, 1, 1}), 0.0}}) {
         put("Node1", c.first);
         put("Node2", c.second);
@@ -210,6 +211,15 @@
 TEST_F(Rulers, AScaleIsTheReferencesAxisByAxis)
 {
     make("ScaleRuler");
+    // A take before the one in question leaves X above its maximum and Z at 4. The zeros expected
+    // further down must then be written, and cannot be what the outputs held from the start.
+    put("ReferenceNode", at({5, 0, 0}, {1, 1, 1}, 30));
+    put("ScalingNode", at({}, {20, 1, 4}, 70));
+    record(0.2);
+    EXPECT_NEAR(output("Z Scale Value"), 4.0, 1e-12);
+    EXPECT_EQ(output("Maximum X Trigger Value"), 1.0);
+    EXPECT_EQ(output("Percentage from X Min/Max"), 1.0);
+
     put("ReferenceNode", at({5, 0, 0}, {2, -1, 0}, 30));
     put("ScalingNode", at({}, {3, 30, 4}, 70));
     record(0.2);
@@ -263,6 +273,13 @@
         put("RayOrigin", origin);
         press("Initialize RayCaster");
         hit_ = node(*tool_, "RayHit").world(0.0);
+    }
+    /// Casts after RayHit was put and turned to where no check expects it, so that a cast that
+    /// writes nothing is not taken for a right one.
+    void castAfresh(const Matrix4& origin)
+    {
+        put("RayHit", at({-6, 8, 7}, {1, 1, 1}, 50));
+        cast(origin);
     }
     Matrix4 hit_;
 };
@@ -292,7 +309,7 @@
                           {"upward: behind the origin", upward, 5, {0, 0, 0}}}) {
         make("RayCaster");
         set(*tool_, "Maximum Ray Distance", c.maximum);
-        cast(c.origin);
+        castAfresh(c.origin);
         EXPECT_NEAR(length(translationOf(hit_) - c.expected), 0.0, 1e-9) << c.name;
     }
 }
@@ -354,17 +371,27 @@
     make("RayCaster");
     stage::StageNode& surface = session->stage().addMesh("Surface", square(true), {});
     node(*tool_, "HitSurfaceChild").setParent(&surface);
-    const auto keepsOrientation = [&](const Matrix4& origin) {
-        cast(origin);
-        // Entries 0 to 11 hold the axes; the translation starts at 12, so only the position may
-        // differ.
+    const auto keepsOrientation = [&](const char* name, const Matrix4& origin,
+                                      const Vector3d& position) {
+        castAfresh(origin);
+        // Entries 0 to 11 hold the axes. The translation starts at 12 and is checked apart: it is
+        // where the ray ends, not where it starts.
         for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(hit_[i], origin[i], 1e-12) << i;
-    };
-    // (7, 2, 0) lies outside the square's x range of ±1, so this ray misses.
-    keepsOrientation(down({7, 2, 0}));
+            EXPECT_NEAR(hit_[i], origin[i], 1e-12) << name << ", entry " << i;
+        EXPECT_NEAR(length(translationOf(hit_) - position), 0.0, 1e-9) << name;
+    };
+    // (7, 2, 0) lies outside the square's x range of ±1, so this ray misses and ends at its
+    // maximum of 3.
+    set(*tool_, "Maximum Ray Distance", 3.0);
+    keepsOrientation("missed", down({7, 2, 0}), {7, -1, 0});
+    // The same ray hits the slope twice. With the alignment on, it takes the slope's normal, so
+    // the origin's orientation afterwards is the work of the switch.
+    const Matrix4 above = down({0.5, 2, 0});
+    const double half = std::sqrt(0.5);
+    castAfresh(above);
+    EXPECT_NEAR(length(normalise(hit_.axis(2)) - Vector3d{-half, half, 0}), 0.0, 1e-9);
     set(*tool_, "Align RayHit to hit surface normal", 0.0);
-    keepsOrientation(down({0.5, 2, 0}));
+    keepsOrientation("at will", above, {0.5, 0.5, 0});
 }
 
 // An empty group gives no mesh, so the cast leaves RayHit exactly at its given pose.
@@ -373,8 +400,14 @@
     make("RayCaster");
     put("RayHit", at({1, 3, 2}));
     node(*tool_, "HitSurfaceChild").setParent(&session->stage().addEmpty("Group", {}));
-    cast(down({0, 5, 0}));
+    cast(down({0.5, 5, 0}));
     EXPECT_EQ(hit_, at({1, 3, 2}));
+    // Below a mesh, the same ray does move RayHit, so it was the group that kept it in place.
+    stage::StageNode& surface =
+        session->stage().addMesh("Surface", square(false), at({0, 1, 0}));
+    node(*tool_, "HitSurfaceChild").setParent(&surface);
+    cast(down({0.5, 5, 0}));
+    EXPECT_NEAR(length(translationOf(hit_) - Vector3d{0.5, 1, 0}), 0.0, 1e-9);
 }
 
 TEST_F(Rays, FollowASurfaceThatMoves)
@@ -382,15 +415,24 @@
     make("RayCaster");
     stage::StageNode& surface = session->stage().addMesh("Lift", square(false), {});
     node(*tool_, "HitSurfaceChild").setParent(&surface);
-    put("RayOrigin", down({0, 5, 0}));
-    // The surface is keyed from y = 0 to y = 2 over one second, and the recorded hit must follow
-    // it in every frame, including the first.
+    // x = 0.5 keeps the ray off the diagonal x = z, the edge that the two triangles share.
+    put("RayOrigin", down({0.5, 5, 0}));
+    // The surface is keyed from y = 0 up to y = 3 at frame 12, and down to y = 2 at one second.
+    // The recorded hit must follow it in every frame, including the first. A hit that is right at
+    // both ends alone would pass below the top between them.
     surface.setWorld(at({}), 0.0, true);
+    surface.setWorld(at({0, 3, 0}), 0.48, true);
     surface.setWorld(at({0, 2, 0}), 1.0, true);
     record(1.0);
+    const stage::StageNode& hit = node(*tool_, "RayHit");
     // Entry 13 is the Y of the translation.
-    EXPECT_NEAR(node(*tool_, "RayHit").world(0.0)[13], 0.0, 1e-9) << "the first key is a hit";
-    EXPECT_NEAR(node(*tool_, "RayHit").world(1.0)[13], 2.0, 1e-9);
+    EXPECT_NEAR(hit.world(0.0)[13], 0.0, 1e-9) << "the first key is a hit";
+    EXPECT_NEAR(hit.world(0.48)[13], 3.0, 1e-9) << "the top";
+    EXPECT_NEAR(hit.world(1.0)[13], 2.0, 1e-9);
+    for (int i = 0; i <= 25; ++i) {
+        const double time = 0.04 * i;
+        EXPECT_NEAR(hit.world(time)[13], surface.world(time)[13], 1e-9) << "frame " << i;
+    }
 }
 
 } // namespace
